The rooms lobby tests say that once a lobby connection has been up, its end only stops the list, but the check behind that sentence only shows that no reopening is armed. Please cover what the player is left with when the connection closes under a listed room: the window and its rows stay, no new rooms request goes out, and choosing another room brings a fresh list.

The comment "Once up, its end only stops the list." promises more than the lines under it verify. They call up(), hand the connection the Closed code and expect reopenArmed() to be false. No tables arrive between up() and down(), so there is no list whose survival could be observed. If the lobby cleared the rows, hid the window or put the loading overlay back when a working connection ends, these lines would still pass. That matters because a player can be reading the table list at exactly that moment.

The header of RoomsLobby states the same rule: a connection that has succeeded once only stops the list from changing when it ends. I therefore pin down existing behaviour and expect nothing new from the program. I could add a list to the end of the present test, but that test is about growing waits and has already gone through several openings by then. A separate test starts with a single connection, which makes the count of addresses easy to read. The old comment then narrows to what its own check shows, and it points to the next test for the rest. The file's opening comment lists the covered subjects, so it gains this one.

As a concrete case, the present lines go from up() straight to Closed and learn one thing, that reopenArmed() is false. In the new test, tables 1 and 2 are listed before Closed arrives. After 1000 ms on the timers and one more frame, the rows must still read "2", "1", the window must be visible without the loading overlay, no request may be open, and nc->urls must still hold one address. The 1000 ms are the first wait of a lobby that never came up, so a reopening armed by mistake would have fired by then. I keep the wait that short so that other timers of the scene have little chance to interfere.

The second half checks that the player is not stuck. Tapping the second room's button must add a second address that differs from the first, and it must store 2 as lastCameraSelected, still without a rooms request. When the connection is up again and table 7 arrives, the list must read "7" alone. This shows that the old rows are replaced and do not mix with the new ones.

Two conditions need care. The second room has a credit limit, so I set the credits to 3000, above its 2500, and empty text 5, which could otherwise change that limit. The first list also closes the sync gate for kSyncGateMs, which is 10000, and only about two seconds pass before the second list. I therefore call syncReset() before it, since its SYNC could otherwise be dropped for a reason that has nothing to do with the lost connection. I use only the Closed code, because that is how the present check ends a working connection.

@@ -1,7 +1,8 @@
 // The rooms lobby on the app fixture's scene, against a recording gateway and a lobby
 // connection without a network: the way from the play button to a listed room, the failures
 // of the rooms request and of the lobby connection, the room buttons and their limits, the
-// sync gate, what a tap on a table row leads to, and how the window leaves.
+// sync gate, a connection that ends under a shown list, what a tap on a table row leads to,
+// and how the window leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -265,10 +266,44 @@
     answer(roomsReply(4));
     frames(2);
 
-    // Once up, its end only stops the list.
+    // Once up, its end arms no reopening; the next test follows what it leaves on the screen.
     nc->up();
     nc->down("NetConnection.Connect.Closed");
     EXPECT_FALSE(rooms->reopenArmed());
+}
+
+TEST_F(RoomsLobbyTest, ALobbyThatEndsUnderAShownListKeepsItUntilARoomIsChosen) {
+    // Enough credits for the second room, whose limit an empty text 5 leaves at 2500.
+    scene().navigation.lastCameraSelected = 1;
+    scene().balances.credits = 3000;
+    scene().lists.langs[5] = "";
+    openLobby();
+    nc->up();
+    list({{"t1", slot(1, 2)}, {"t2", slot(2, 2)}});
+    nc->down("NetConnection.Connect.Closed");
+    // The first wait of a lobby that never came up: a reopening armed by mistake would have sent
+    // its rooms request by the frame after it.
+    advanceTimers(1000);
+    frames();
+    EXPECT_TRUE(http.open().empty());
+    EXPECT_EQ(nc->urls.size(), 1u);
+    ASSERT_TRUE(rooms->camereWin.shown());
+    EXPECT_TRUE(window().visible());
+    EXPECT_FALSE(loadingShown());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"2", "1"})) << "the last state stays";
+
+    // A room button connects anew without another rooms request.
+    tapAt(*window().bb[1]);
+    frames();
+    ASSERT_EQ(nc->urls.size(), 2u);
+    EXPECT_NE(nc->urls[1], nc->urls[0]);
+    EXPECT_EQ(scene().navigation.lastCameraSelected, 2);
+    EXPECT_TRUE(http.open().empty());
+    nc->up();
+    rooms->syncReset();  // the first list closed the gate
+    list({{"t7", slot(7, 3)}});
+    EXPECT_TRUE(window().visible());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"7"}));
 }
 
 TEST_F(RoomsLobbyTest, AfterThePlayerWentBackAFailedLobbyOpensNothing) {
